The viewer-share tests open streams from IPv4 loopback addresses alone, although the server also accepts IPv6 peers. If the server stopped limiting an IPv6 peer, or counted its streams together with those of an IPv4 peer, these tests would still pass. Please cover `::1` as well. It should get a place while an IPv4 address holds its full share. It should be refused with 503 once over its own share. A place it frees should go back to it and not to an IPv4 address over its limit. Machines without IPv6 loopback must still pass.

The share test has one greedy address, `127.0.0.2`, that opens streams up to and beyond its share, and then checks that others still find a place. Those others are `127.0.0.3` for a stream and `127.0.0.4` for a snapshot, so each peer there is an IPv4 one. The opening comment of these tests promises that one address cannot take every viewer place, but an IPv6 address never takes part in that check.

This matters because the server keeps its count per peer address, and the two families reach it in different forms. `AddressKey` is 16 bytes, with IPv4 stored in its IPv6-mapped form, so `::1` and `127.0.0.1` should give different keys. A slip in that conversion could give `::1` the key of some other peer, or leave it without a working limit. Tests that use only IPv4 streams cannot notice either mistake.

Two things need pinning down, and they fit in different places. The first is that an IPv6 viewer gets in beside a greedy IPv4 address, which belongs in the existing share test because the greedy readers are already open there. The second is that `::1` has a limit of its own, which needs `::1` itself to go over its share. I give that a separate test with `maxClientsPerAddress` set to 3, so it needs only a handful of connections. Making `::1` the greedy address in the existing test would cost the IPv4 case, and running that whole test twice would open far more streams than the question needs.

In the new test `::1` and `127.0.0.1` open their readers in turn, and do not fill up one after the other. With a limit of 3, `i` runs from 0 to 3. For `i` of 0, 1 and 2 both sources must get 200, and for `i` of 3 both must get 503. If the server counted the two addresses as one peer, the first three readers would use up the common share, and the fourth, from `127.0.0.1` at `i` equal to 1, would be refused where the test expects 200. If `::1` had no limit, its reader at `i` equal to 3 would get 200 where the test expects 503.

The total limit must not disturb this. `maxClients` defaults to 64, and the new test has at most six streams served at once, so a 503 there can only come from the per-address share. In the existing test the share defaults to 32. The greedy readers, the reader from `127.0.0.3` and one more from `::1` therefore stay well below 64.

Freeing a place deserves its own check, because a count that goes up correctly may still go down for the wrong peer. I close the first reader, which came from `::1`, and wait 300 ms, the same pause the existing share test uses before it asks again. Then `127.0.0.1` asks first and must still get 503, since it holds its three places. After that `::1` asks and must get 200. The order is deliberate: if the freed place were credited to the IPv4 address, its request would succeed and show the fault directly.

Some machines and containers have no IPv6 loopback, and a failure there would say nothing about shares. Both places therefore ask `ipv6LoopbackWorks` first. The existing test leaves out only its `::1` reader when the answer is no, so its IPv4 checks still run. The new test has nothing to say without IPv6, so it uses `GTEST_SKIP`, which shows up in the results where a silent return would not. That probe connects and closes without sending a request, so it should count as pending at most and take no viewer place.

Cleanup follows the habit already used around `greedy`: a closed descriptor is set to -1, and the final loop closes only those that are not negative. The messages name the source and the reader's number, because otherwise a failure inside the nested loop would not tell which address got the wrong answer. I also name both families in the opening comment, since the tests then back that wording.

@@ -1,6 +1,6 @@
 // Fair shares between peer addresses: a flood of idle connections from many addresses never
-// shuts out a prompt viewer, whatever its address, and one address cannot take every viewer
-// place.
+// shuts out a prompt viewer, whatever its address, and one address, IPv4 or IPv6, cannot take
+// every viewer place.
 #include "stream_server.h"
 #include "tavrel_test_support.h"
 
@@ -272,6 +272,7 @@
     FrameFeeder feeder(kSmall, 20ms, [&](uint8_t* f) { server->addFrame(f); });
     const size_t limit = ServerOptions{}.maxClientsPerAddress;
     ASSERT_LT(limit, ServerOptions{}.maxClients) << "one address must not fill every place";
+    const bool v6 = ipv6LoopbackWorks(port);
 
     // One address asks for 64 streams: exactly its share is served, the rest are refused.
     std::vector<Reader> greedy;
@@ -284,6 +285,12 @@
     const Reader other = openReader("127.0.0.3", port);
     EXPECT_EQ(other.status, 200);
     EXPECT_EQ(snapshotFrom("127.0.0.4", port), 200);
+    if (v6) {
+        const Reader other6 = openReader("::1", port);
+        EXPECT_EQ(other6.status, 200) << "an IPv6 viewer beside a greedy IPv4 address";
+        if (other6.fd >= 0)
+            ::close(other6.fd);
+    }
 
     // A place that the greedy address frees is its own again.
     ::close(greedy[0].fd);
@@ -298,6 +305,40 @@
     ::close(again.fd);
 }
 
+// An IPv6 address is counted as IPv4 ones are: ::1 gets its share and no more, and neither its
+// readers nor those of an IPv4 address use up the other's places.
+TEST(TavrelFairShare, AnIpv6AddressHasAShareOfItsOwn) {
+    ServerOptions o;
+    o.maxClientsPerAddress = 3;
+    auto server = startServer(o);
+    ASSERT_TRUE(server);
+    const int port = server->port();
+    if (!ipv6LoopbackWorks(port))
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    FrameFeeder feeder(kSmall, 20ms, [&](uint8_t* f) { server->addFrame(f); });
+
+    // Both addresses open readers in turn until each is one over its share.
+    std::vector<Reader> readers;
+    for (size_t i = 0; i <= o.maxClientsPerAddress; ++i)
+        for (const char* source : {"::1", "127.0.0.1"}) {
+            readers.push_back(openReader(source, port));
+            EXPECT_EQ(readers.back().status, i < o.maxClientsPerAddress ? 200 : 503)
+                << "reader " << i << " from " << source;
+        }
+
+    // A place that ::1 frees is its own again, not one more for the IPv4 address.
+    ::close(readers[0].fd);
+    readers[0].fd = -1;
+    std::this_thread::sleep_for(300ms);
+    readers.push_back(openReader("127.0.0.1", port));
+    EXPECT_EQ(readers.back().status, 503) << "127.0.0.1 still holds its whole share";
+    readers.push_back(openReader("::1", port));
+    EXPECT_EQ(readers.back().status, 200) << "::1 has a place free";
+    for (const Reader& r : readers)
+        if (r.fd >= 0)
+            ::close(r.fd);
+}
+
 TEST(TavrelFairShare, PerAddressViewerLimitIsConfigurable) {
     ServerOptions o;
     o.maxClientsPerAddress = 3;
